The package tests are meant to check what the content build produced, but two of them can pass when the built layouts are wrong. The sprite test takes its UIMask layout from the source tree, so a stale or wrong UIMask in the windows bundle goes unnoticed. The layout test checks the parts of ConfirmTip and UIGetGold through their singletons, so it does not notice a layout stored under the wrong name, and it crashes if a singleton is missing. Both tests should judge the windows that the built bundle delivers and fail with a readable message.

LayoutSpritesResolveThroughThePackage calls LoadWindow<UIMask>("UIMask"). That function belongs to the shared UI fixture, and it goes through Load(), which parses content/ui/UIMask.json under TAMBLE_SOURCE_DIR. The sprite is therefore looked up by a path that a source file gave, and the layout inside the built windows bundle plays no part. For a test about the package, that is the wrong input.

A concrete case shows the effect. Suppose the source layout names "UI/Common/loading" for the tip image, while the bundle in the build tree was built earlier and its UIMask still names another existing icon. Today mask->m_TipImage->sprite->name is "UI/Common/loading", because the source file says so, and the test passes. When the layout comes out of the bundle, the name is that of the other icon and the existing EXPECT_EQ fails, which is the answer a package test should give.

WindowLayoutsComeFromTheUiBundle does read the bundle, but its last two checks lose the connection to it. The loop casts the first behaviour of each object to SingleWindowCore, which any window satisfies. After the loop, ConfirmTip::Instance()->OKCenter and UIGetGold::Instance()->m_Cnt go through the singletons, so they show that such a window exists somewhere, not that the asset called "ConfirmTip" or "UIGetGold" holds it.

Take a bundle in which the Tip and ConfirmTip layouts are stored under each other's names. Under the present checks both objects cast to SingleWindowCore, both have their Window child and start hidden, and ConfirmTip::Instance() finds the window that came from the asset "Tip", so the test passes. If I ask the object loaded as "ConfirmTip" for its ConfirmTip component, the result is null and the test fails at that point. In the other bad case, where no ConfirmTip exists at all, the present code probably dereferences a null instance and takes the whole test program down instead of reporting a failure.

Both faults have the same cause: the fixture offers no way to get a window out of the bundle, so one test has its own loading code and the other falls back on the inherited loader. I give the fixture LoadPackaged(), which opens the windows bundle, reads the named asset, instantiates it under client and returns the object. A small template, LoadPackagedWindow<T>(), adds the component lookup in the same form as the inherited LoadWindow<T>(), so the sprite test only changes which loader it calls.

I considered changing Load() itself so that it reads the package when there is one. That function is shared by the other UI tests, which are meant to run from the source tree without a content build, so the change would alter far more than this test class. Copying the bundle code from the first test into the sprite test would also work, but then the path of the bundle, the cast and the error text would have to be kept in step in two tests.

The loader returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT followed by an early return of nullptr, as the inherited Load() does. The reason in err is still reported for a bundle that does not open and for an asset that cannot be read, and each caller stops on the null pointer: the loop through ASSERT_NE, the sprite test through its existing ASSERT_TRUE on mask.

The archive is kept in a fixture member and opened on first use. The loop asks for five layouts, and opening the file anew for each of them would be wasteful, whereas the present test opens it once. The member is only filled when a test asks for a layout, so the icon test does not open the bundle. Each test has its own fixture object, so no archive is carried over from one test to the next.

In the layout test I remember each object under the name it was loaded by, and after the loop I fetch ConfirmTip and UIGetGold from those objects. I do not want to lose what the Instance() calls verified, namely that the game can reach these windows through their singletons. So I compare Instance() with the component from the bundle and then check OKCenter and m_Cnt on that component. A missing singleton becomes a failed comparison with a message instead of a crash.

The exact class is pinned for ConfirmTip and UIGetGold in the layout test and for UIMask in the sprite test. Tip and GameStateLoadingUGUI keep the general check that their first behaviour is a window, because no part of theirs is examined. The five names and the order in which they are loaded stay as they are, and so do the checks on the Window child and on the hidden start.

One difference remains between the loaders: Load() renames the object to the plain file name, while an instantiated template keeps the "(Clone)" suffix. That should not matter for UIMask, since the layout test already instantiates it from the bundle this way and finds its Window child. The comments that describe where the window comes from need to follow, both at the top and above the sprite test, because the layout and the sprite now both come out of the package.

@@ -1,11 +1,14 @@
 /*
  * Checks the built content package from the reader's side: window layouts are taken out of the UI
- * bundle and instantiated, icons are loaded by path and sampled pixel by pixel, and a loaded
- * window is checked for the sprite its layout names. The fixture points the engine's package
- * folder at the build tree for each test and puts the earlier folder back afterwards. Where the
- * windows bundle has not been built, the tests are skipped.
+ * bundle and instantiated, icons are loaded by path and sampled pixel by pixel, and a window from
+ * that same bundle is checked for the sprite its layout names. The fixture points the engine's
+ * package folder at the build tree for each test and puts the earlier folder back afterwards.
+ * Where the windows bundle has not been built, the tests are skipped.
  */
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "UiGameSupport.h"
 #include "engine/assets/Asset.h"
@@ -40,18 +43,35 @@
         if (!keep.empty()) engine::Paths::SetPackageDir(keep);
         UiGameFixture::TearDown();
     }
+    // Instantiates the layout `name` of the built windows bundle under the UI root. Null, with the
+    // reason reported, when the bundle or the layout cannot be read. The inherited Load() and
+    // LoadWindow() read the source tree instead, so they say nothing about the package.
+    engine::GameObject* LoadPackaged(const std::string& name) {
+        std::string err;
+        if (!windows) windows = engine::BundleArchive::OpenFile(package + "/Android/ui/windows", &err);
+        EXPECT_TRUE(windows) << err;
+        if (!windows) return nullptr;
+        auto asset = std::dynamic_pointer_cast<engine::JsonAsset>(engine::ReadAsset(*windows, name, &err));
+        EXPECT_TRUE(asset) << name << ": " << err;
+        if (!asset) return nullptr;
+        return engine::Instantiate(engine::Template(asset->json()), client->transform());
+    }
+    // Null also when the layout's root object lacks a T.
+    template <class T>
+    T* LoadPackagedWindow(const std::string& name) {
+        engine::GameObject* go = LoadPackaged(name);
+        return go ? go->GetComponent<T>() : nullptr;
+    }
     std::string package, keep;
+    std::unique_ptr<engine::BundleArchive> windows;  // opened by the first LoadPackaged()
 };
 
 TEST_F(PackageTest, WindowLayoutsComeFromTheUiBundle) {
-    std::string err;
-    auto bundle = engine::BundleArchive::OpenFile(package + "/Android/ui/windows", &err);
-    ASSERT_TRUE(bundle) << err;
+    std::map<std::string, engine::GameObject*> loaded;
     for (const char* name : {"Tip", "ConfirmTip", "UIMask", "UIGetGold", "GameStateLoadingUGUI"}) {
-        auto asset = std::dynamic_pointer_cast<engine::JsonAsset>(engine::ReadAsset(*bundle, name, &err));
-        ASSERT_TRUE(asset) << name << ": " << err;
-        engine::GameObject* go = engine::Instantiate(engine::Template(asset->json()), client->transform());
+        engine::GameObject* go = LoadPackaged(name);
         ASSERT_NE(go, nullptr) << name;
+        loaded[name] = go;
         // The first behaviour on the object must be the window itself; the cast gives null for any
         // other component.
         auto* window = dynamic_cast<SingleWindowCore*>(go->GetComponent<engine::MonoBehaviour>());
@@ -59,9 +79,16 @@
         EXPECT_TRUE(window->windowGO) << name << " has its Window child";
         EXPECT_FALSE(window->IsVisible()) << name << " starts hidden";
     }
-    // These come after the loop because it is the loop that instantiates both windows.
-    EXPECT_TRUE(ConfirmTip::Instance()->OKCenter) << "named parts are bound from the layout";
-    EXPECT_TRUE(UIGetGold::Instance()->m_Cnt);
+    // The parts are read from the objects the bundle gave under these names, and the singletons the
+    // game goes through must be those same windows.
+    auto* confirm = loaded["ConfirmTip"]->GetComponent<ConfirmTip>();
+    ASSERT_NE(confirm, nullptr) << "the layout ConfirmTip holds another window";
+    EXPECT_EQ(ConfirmTip::Instance(), confirm);
+    EXPECT_TRUE(confirm->OKCenter) << "named parts are bound from the layout";
+    auto* gold = loaded["UIGetGold"]->GetComponent<UIGetGold>();
+    ASSERT_NE(gold, nullptr) << "the layout UIGetGold holds another window";
+    EXPECT_EQ(UIGetGold::Instance(), gold);
+    EXPECT_TRUE(gold->m_Cnt) << "named parts are bound from the layout";
 }
 
 // Both log expectations have to live until the last two calls, which provoke the warnings. The
@@ -96,10 +123,10 @@
     EXPECT_FALSE(ui.LoadPackagedSprite("UI/ImageText/missing"));
 }
 
-// The sprite's name is the path the layout gave, which shows that it was found by path in the
-// package.
+// Layout and sprite both come out of the package: the layout is read from the windows bundle, and
+// the sprite's name is the path that layout gave, which shows that it was found by path.
 TEST_F(PackageTest, LayoutSpritesResolveThroughThePackage) {
-    auto* mask = LoadWindow<UIMask>("UIMask");
+    auto* mask = LoadPackagedWindow<UIMask>("UIMask");
     ASSERT_TRUE(mask && mask->m_TipImage);
     ASSERT_TRUE(mask->m_TipImage->sprite);
     EXPECT_EQ(mask->m_TipImage->sprite->name, "UI/Common/loading");
